The keyboard object test checks that an unlisted key goes unreported as soon as the window has taken the press of z. A wrongly reported release of z can therefore slip through. The test should fail when either half of that keystroke is reported.

For the unlisted key, the test flushes the queue, strikes z, and waits until `w.last_key` is `XK_z`. It then immediately expects no `EV_KEY_DOWN` and no `EV_KEY_UP`. The press satisfies that wait, and nothing makes the test wait for the release. If the release arrives in a later round of events, the sum of the two counts is still 0 even when the object is about to report it. The `EV_KEY_UP` half of the check therefore depends on timing.

A fixed pause after z would only guess at how long the release takes. The listed key already gives a definite signal, because the object reports q. I strike q again after z and wait for its events. The server delivers keys in order, so the release of z has been handled before anything of the second q. The check right after z stays, as does the one that the last key still reads "Q". Both must come before the second q: that keystroke queues events of its own and probably sets the last key to "Q" again.

Counts alone are not quite enough for this. If the release of z were reported and the test looked just after the press of the second q, it would find one `EV_KEY_UP` and one `EV_KEY_DOWN`, the same counts as a correct run. I therefore replace `queued` with a helper that returns the key messages oldest first, and compare them with a press followed by a release. `CV_QueuedEvent` numbers the queue from the oldest event, so the order is available. The first q gets the same comparison, which is at least as strict as its two counts and also pins the order.

Suppose the object wrongly reports the release of z. Under the present lines, the sum can be 0 at the moment of the check, and the test passes. Under the new lines, the queue reads up, down, up once the second q is through, or up, down if the test looks earlier, and neither equals `ONE_STRIKE`. With correct behaviour the queue is empty after z and holds down, up after q, whether or not the object passes keys on. I leave `w.last_key` unchecked after the second q, since this keystroke is only there to mark the end of z.

@@ -22,11 +22,15 @@
 constexpr int TAG_KEY_DOWN = 4058, TAG_KEY_UP = 4062;
 constexpr int POS_LAST_KEY = 10;
 
-// The object's events of `message` in the queue.
-int queued(int message) {
-  int n = 0;
-  for (int i = 0; const SmoObjEvent *e = CV_QueuedEvent(i); ++i) n += e->message == message;
-  return n;
+// What one strike of a listed key leaves in the queue.
+const std::vector<int> ONE_STRIKE = {EV_KEY_DOWN, EV_KEY_UP};
+
+// The messages of the key events in the queue, the oldest first.
+std::vector<int> key_events() {
+  std::vector<int> found;
+  for (int i = 0; const SmoObjEvent *e = CV_QueuedEvent(i); ++i)
+    if (e->message == EV_KEY_DOWN || e->message == EV_KEY_UP) found.push_back(e->message);
+  return found;
 }
 
 TEST(KeyboardObject, PassOnDecidesWhetherAListedKeyReachesTheWindow) {
@@ -50,8 +54,8 @@
       rwh::xdo({"key", "q"});
       // The release comes after the press: once the object has reported
       // it, the press has been through every handler of the window.
-      ASSERT_TRUE(rwh::pump_until([] { return queued(EV_KEY_UP) == 1; }, 30000)) << "the object saw no q";
-      EXPECT_EQ(queued(EV_KEY_DOWN), 1);
+      ASSERT_TRUE(rwh::pump_until([] { return key_events().size() >= 2; }, 30000)) << "the object saw no q";
+      EXPECT_EQ(key_events(), ONE_STRIKE);
       EXPECT_STREQ(SMOvalText(obj, POS_LAST_KEY), "Q");
       EXPECT_EQ(w.last_key, pass_on ? static_cast<std::int32_t>(XK_q) : 0) << "what the window's own handling saw";
 
@@ -59,8 +63,13 @@
       CV_FlushQueue();
       rwh::xdo({"key", "z"});
       EXPECT_TRUE(rwh::pump_until([&] { return w.last_key == static_cast<std::int32_t>(XK_z); }, 30000));
-      EXPECT_EQ(queued(EV_KEY_DOWN) + queued(EV_KEY_UP), 0);
+      EXPECT_TRUE(key_events().empty());
       EXPECT_STREQ(SMOvalText(obj, POS_LAST_KEY), "Q");
+      // That wait ends at the press of z. Once a second q is reported, the
+      // release of z has been through as well, and must have left nothing.
+      rwh::xdo({"key", "q"});
+      EXPECT_TRUE(rwh::pump_until([] { return key_events().size() >= 2; }, 30000)) << "the object saw no second q";
+      EXPECT_EQ(key_events(), ONE_STRIKE) << "the release of z was reported";
     };
     Flow f;
     f.create("keywin", "100,100,400,300");
